The fixed-pattern test for the qrcodegen smoke function looks at one symbol, the 21-module one for QR_SMOKE_TEXT. That size has no alignment patterns and no version information, so mistakes in those parts of a larger symbol go unnoticed, and so do mistakes in the module layout of a full buffer. Please check the fixed patterns and the buffer layout for versions 1, 2, 7 and 40, including alignment patterns, version information and the always-dark module. Also pin the exact capacity limit of version 40, where today only a 3000-byte text is tried.

FixedPatternsAndBufferLayout encodes QR_SMOKE_TEXT with QR_SMOKE_SIZE and examines the result. QR_SMOKE_SIZE is 21, so the test only ever sees a version 1 symbol. It checks finder patterns, separators, timing patterns and the raw bit layout, which is everything fixed that version 1 has apart from the format area and the always-dark module. Alignment patterns begin at version 2 and version information at version 7, so neither can appear in this test at all.

The other cases do not fill the gap. The widest symbol that is expected to succeed there is 25 modules, and that test compares the returned status and one guard byte, not any modules. On the failing side, a 3000-byte text must give EFI_BAD_BUFFER_SIZE. Version 40 holds 2953 bytes in byte mode at level LOW, so a limit that was wrong by a few bytes would still pass. This matters because PostAuthDxe encodes its challenge with the same settings, versions 1 to 40, and its symbol need not be a version 1 symbol.

I turn the symbol test into a parameterised one, the form the file already uses for EncodesOrFails. Each case carries a text, the expected width, the alignment centre coordinates and the version information bits. Copying the test body once per version would repeat the finder and raw-layout loops. The existing loops already take their bounds from Size, so they work for the larger widths as they stand.

The expected coordinates and version bits are literals from the QR Code standard. I could compute them in the test, but the spacing formula and the BCH remainder are what the library itself has to work out, and a second implementation could repeat the same mistake. With only four versions the literals stay short: 6 and 18 for version 2, 6, 22 and 38 for version 7, and seven values ending in 170 for version 40. Versions 1 and 2 have no version information, so they carry 0 and the check is skipped for them.

An alignment pattern is a 5x5 square with a dark outer ring, a light ring and a dark centre, so a module is light exactly when its ring distance is 1. Patterns are centred at each pair of coordinates except the three that fall on the finders: (6, 6), (6, Size - 7) and (Size - 7, 6). That leaves 1 pattern for version 2, 6 for version 7 and 46 for version 40. Patterns centred on row or column 6 overlap the timing pattern, but all the coordinates are even, so both checks expect the same colour there.

Version 7 is a good example of what changes. Its version information is 0x07C94, stored in a block 3 modules wide and 6 high beside the top right finder and mirrored beside the bottom left one. Bit 0 is clear and bit 2 is set, so at width 45 module (34, 0) must be light and module (36, 0) dark, and the same holds for (0, 34) and (0, 36). With the present lines a library that swapped the two axes of one copy would pass, because no 45-module symbol is ever encoded. With the new lines those comparisons fail and print the bit number.

Version 40 stresses the raw layout. A 21-module symbol ends at bit 440, which is byte 56 of the buffer. A 177-module symbol has 31329 modules, so its last bit is number 31328 in byte 3917, and together with the width byte the symbol takes 3918 bytes. That is the full buffer the library defines for its largest version. The full-capacity text also goes into the encode table, where the guard byte behind the buffer is checked. There 2953 bytes must succeed at width 177 and 2954 must give EFI_BAD_BUFFER_SIZE, next to the existing 3000-byte case.

I fill versions 2, 7 and 40 to their byte-mode capacity at level LOW, which is 32, 154 and 2953 bytes. The texts are lowercase letters, so they need byte mode, and a full symbol leaves no doubt about which version is chosen. I also check the single module at (8, Size - 8), which is dark in every symbol. I leave the error-correction and mask bits alone, because the mask is chosen automatically and the expected value would depend on that choice.

Some smaller things follow. The test relies on std::max and std::abs, and the new loops use them again, so I include algorithm and cstdlib directly. The file comment speaks of patterns that every symbol carries, which is not true of alignment patterns or version information, so it needs new wording. The version 1 check keeps its assertions but runs under a parameterised name, so any test filter that spells out the old full name would need adjusting.

@@ -1,7 +1,9 @@
 /** @file  The qrcodegen smoke function against Debian's library: symbol widths at the version
-           boundaries, failures, and the fixed patterns every QR Code symbol carries. **/
+           boundaries, failures, and the fixed patterns of symbols from version 1 to version 40. **/
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
   { "SeventeenBytesFitVersion1", "abcdefghijklmnopq", 21, EFI_SUCCESS },
   { "EighteenBytesNeedVersion2", "abcdefghijklmnopqr", 25, EFI_SUCCESS },
   { "OtherWidthThanExpected", QR_SMOKE_TEXT, 25, EFI_INCOMPATIBLE_VERSION },
+  { "FullVersion40", std::string (2953, 'a'), 177, EFI_SUCCESS },
+  { "OneByteOverVersion40", std::string (2954, 'a'), 177, EFI_BAD_BUFFER_SIZE },
   { "TooLongForVersion40", std::string (3000, 'a'), 177, EFI_BAD_BUFFER_SIZE },
 };
 
@@ -45,12 +49,33 @@
   EXPECT_EQ (QrSmokeEncode (QR_SMOKE_TEXT, QR_SMOKE_SIZE, NULL), EFI_INVALID_PARAMETER);
 }
 
+struct QR_SYMBOL_CASE {
+  const char        *Label;
+  std::string       Text;
+  INT32             Size;
+  std::vector<int>  Alignment;    // centre coordinates, used for both axes
+  UINT32            VersionBits;  // 18-bit version information, 0 below version 7
+};
+
+// Coordinates and version information are literals from the QR Code standard. The texts of
+// versions 2, 7 and 40 fill their symbol completely.
+const QR_SYMBOL_CASE  mSymbols[] = {
+  { "Version1", QR_SMOKE_TEXT, QR_SMOKE_SIZE, {}, 0 },
+  { "Version2", std::string (32, 'a'), 25, { 6, 18 }, 0 },
+  { "Version7", std::string (154, 'a'), 45, { 6, 22, 38 }, 0x07C94 },
+  { "Version40", std::string (2953, 'a'), 177, { 6, 30, 58, 86, 114, 142, 170 }, 0x28C69 },
+};
+
+class QrSmokeSymbol : public ::testing::TestWithParam<QR_SYMBOL_CASE> {};
+
 // The three finder patterns (7x7: dark ring, light ring, dark 3x3 core) with their light
-// separators, the timing patterns, and the buffer layout the library documents: the width in
-// byte 0, module (x, y) at bit y * width + x of the following bytes, least significant bit first.
-TEST (QrSmokeSymbol, FixedPatternsAndBufferLayout) {
-  UINT8  QrCode[qrcodegen_BUFFER_LEN_MAX];
-  ASSERT_EQ (QrSmokeEncode (QR_SMOKE_TEXT, QR_SMOKE_SIZE, QrCode), EFI_SUCCESS);
+// separators, the timing and alignment patterns, the dark module, the version information, and
+// the buffer layout the library documents: the width in byte 0, module (x, y) at bit
+// y * width + x of the following bytes, least significant bit first.
+TEST_P (QrSmokeSymbol, FixedPatternsAndBufferLayout) {
+  const QR_SYMBOL_CASE  &Case = GetParam ();
+  UINT8                 QrCode[qrcodegen_BUFFER_LEN_MAX];
+  ASSERT_EQ (QrSmokeEncode (Case.Text.c_str (), Case.Size, QrCode), EFI_SUCCESS);
   const int  Size = qrcodegen_getSize (QrCode);
 
   const int  Corners[3][2] = { { 0, 0 }, { Size - 7, 0 }, { 0, Size - 7 } };
@@ -72,6 +97,32 @@
     EXPECT_EQ (qrcodegen_getModule (QrCode, 6, I), (I % 2) == 0) << "timing y " << I;
   }
 
+  EXPECT_TRUE (qrcodegen_getModule (QrCode, 8, Size - 8)) << "dark module";
+
+  // Alignment patterns (5x5: dark ring, light ring, dark centre), left out where a finder sits.
+  for (int Cy : Case.Alignment) {
+    for (int Cx : Case.Alignment) {
+      if (((Cx == 6) && ((Cy == 6) || (Cy == Size - 7))) || ((Cx == Size - 7) && (Cy == 6))) {
+        continue;
+      }
+      for (int Dy = -2; Dy <= 2; Dy++) {
+        for (int Dx = -2; Dx <= 2; Dx++) {
+          bool  Dark = std::max (std::abs (Dx), std::abs (Dy)) != 1;
+          EXPECT_EQ (qrcodegen_getModule (QrCode, Cx + Dx, Cy + Dy), Dark)
+            << "alignment module (" << Cx + Dx << ", " << Cy + Dy << ")";
+        }
+      }
+    }
+  }
+
+  // Version information: beside the top right finder, and mirrored beside the bottom left one.
+  for (int I = 0; (Case.VersionBits != 0) && (I < 18); I++) {
+    int   Far = Size - 11 + I % 3, Near = I / 3;
+    bool  Dark = ((Case.VersionBits >> I) & 1) != 0;
+    EXPECT_EQ (qrcodegen_getModule (QrCode, Far, Near), Dark) << "top right version bit " << I;
+    EXPECT_EQ (qrcodegen_getModule (QrCode, Near, Far), Dark) << "bottom left version bit " << I;
+  }
+
   EXPECT_EQ (QrCode[0], Size);
   for (int Y = 0; Y < Size; Y++) {
     for (int X = 0; X < Size; X++) {
@@ -84,4 +135,7 @@
   EXPECT_FALSE (qrcodegen_getModule (QrCode, Size, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P (Versions, QrSmokeSymbol, ::testing::ValuesIn (mSymbols),
+                          [](const ::testing::TestParamInfo<QR_SYMBOL_CASE> &Info) { return Info.param.Label; });
+
 }  // namespace
